When discs lie close together on the pitch, the picture depends on the order they are painted in. The shadow of a later disc darkens the face of a neighbour that is already drawn, and a yellow ring can cut across that neighbour. The ball's shadow also falls on a disc it touches. Because the owner's team is always painted first, the same position looks different depending on whose turn it is. Shadows should lie on the ground and rings around their discs, both beneath every disc, so crowded positions stay readable. A disc standing alone should look as it does now.

Today `DrawDisc` paints one complete disc per call: its shadow, its ring when asked, the flag colour, the paler centre and the rim. `Draw` calls it once per disc, first for `Side::Owner` and then for `Side::Other`. Within a single disc the layers are in the right order. Across discs they are not, because the shadow of the second disc is painted after the face of the first.

That matters as soon as two discs are near each other, which is ordinary in a game about knocking discs together. The shadow has the disc's radius and is shifted by 0.12 to the right and 0.12 down, so it reaches past the disc on that side. The ring has a radius 0.25 larger than the disc, so it reaches past on all sides. Whatever sticks out lands on any neighbour that has already been drawn.

Take an owner disc at (2, 0) and another side's disc touching it at (0, 0), with `kDiscRadius` equal to 1. The second disc's shadow is centred at (0.12, -0.12), about 1.88 from the owner disc's centre, so the two circles overlap. The point (1.06, -0.06) is about 0.94 from the owner disc's centre and about 0.94 from the shadow's centre, so it lies in both. Under the present lines the owner disc is drawn first and the shadow then darkens that point. With the shadows painted first, the same point shows the owner's flag colour untouched.

The ring makes the fault easier to see. If it is the other side's turn to shoot, the ring around (0, 0) passes through (1.25, 0), which is only 0.75 from the owner disc's centre, so yellow is painted across the owner's disc. If it is the owner's turn instead, the ring around (2, 0) passes through (0.75, 0), and there the other side's disc is painted later and hides it. One position therefore gives two different pictures, decided only by the loop over the sides. Under the new order the disc covers the ring in both cases.

The ball has the same problem in a smaller form. Its shadow is painted after all the discs, shifted by 0.08 to the right and 0.08 down. With a ball of radius 0.5 at (0, 1.5) touching a disc at (0, 0), the point (0.07, 0.95) lies on the disc, outside the ball and inside the ball's shadow, so the disc gets a dark sliver. That shadow belongs on the ground with the others, which means the ball's position has to be read before the discs are painted rather than after.

The fix is to paint by layer instead of by disc: all the shadows, then the rings, then the faces of both teams, and then the ball. I considered sorting the discs by position, but that cannot work for the ring. It reaches out on every side, so with two touching discs of the shooting team, whichever one is painted second still draws its ring over the first. Changing the order of the two sides only moves the fault to the other team, and shrinking the ring or the shadow changes how a disc looks when it stands alone.

So I split the shadow and the ring out of `DrawDisc` into small helpers and leave `DrawDisc` with the flag colour, the centre and the rim. The shadow helper takes a radius and an offset, so the discs and the ball share it. The two offsets become named constants with the values used today. The ring keeps its radius, colour and thickness. `DrawDisc` loses its `ring` parameter, which is safe because it is local to this file's unnamed namespace.

The condition for the rings stays as it is: the user may shoot and it is their turn. Since only the user's own team gets rings, that pass can go through `MyDisc`, which looks up the disc on `MySide()`, and the comparison of sides inside the loop is no longer needed. The number of discs still comes from `TeamCount()`, so a shoot-out with one disc a side passes through the same three layers with a shorter loop.

A few overlaps remain on purpose. Two shadows that meet on the grass still darken it twice, as they do now, and a ring now lies over a nearby ball's shadow instead of under it. If two disc faces ever overlap, perhaps while a disc glides with its collider off, the later face still covers the earlier one. That is a question of which disc is on top, not of shadows or rings. For a disc with nothing near it, the circles are the same and come in the same order, so its picture does not change.

A test should render touching discs and read pixels. The point (1.06, -0.06) in the first example should keep the owner's flag colour, and (1.25, 0) should not turn yellow when the other side is the user's and may shoot. The ball example should leave the disc's colour at (0.07, 0.95). A lone disc with a ring should still show its shadow at the lower right and yellow at a distance of 1.25 from its centre, so that the split does not lose a layer.

@@ -3,6 +3,8 @@
  * Camera is the single source of the mapping: drawing, touch conversion and the press targets go
  * through it, so they agree on where a disc is. LateUpdate turns the ball's patches and moves the
  * targets, and Draw later reads those patches. Without a match, both do nothing.
+ * Draw paints the pieces layer by layer, not disc by disc: where discs touch, the shadow or ring
+ * of one must not cover the face of another.
  */
 #include "games/soccer/game/Soccer_PitchView.h"
 
@@ -34,6 +36,9 @@
 
 constexpr float kMargin = 1.2f;  // world units of border drawn around the pitch
 constexpr float kAimCap = 3;
+// How far a shadow lies from its piece, to the right and down, in world units.
+constexpr ui::Vec2 kDiscShadowOffset{0.12f, -0.12f};
+constexpr ui::Vec2 kBallShadowOffset{0.08f, -0.08f};
 
 ui::Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
 
@@ -52,12 +57,22 @@
         painter.FillRect({sign * front - 0.3f, y - 0.3f, 0.6f, 0.6f}, kPost);
 }
 
-// Layers go from the bottom up: shadow, ring, flag colour, a paler centre, then the rim. The
-// centre mixes 30% white into the flag, so a channel of 0.5 becomes 0.65.
-void DrawDisc(engine::render::Painter& painter, Vec3 p, ui::Color flag, bool ring) {
+// The shadow of a disc or the ball on the ground. It sticks out from under its piece, so all
+// shadows are painted before the first disc.
+void DrawShadow(engine::render::Painter& painter, Vec3 p, float radius, ui::Vec2 offset) {
+    painter.FillCircle(Flat(p) + offset, radius, kShadow);
+}
+
+// The ring of a disc that may shoot. It is wider than the disc and reaches over a touching
+// neighbour, so the rings too are painted before the first disc.
+void DrawRing(engine::render::Painter& painter, Vec3 p) {
+    painter.DrawCircle(Flat(p), Pitch::kDiscRadius + 0.25f, kRing, 0.2f);
+}
+
+// The disc itself, from the bottom up: flag colour, a paler centre, then the rim. The centre
+// mixes 30% white into the flag, so a channel of 0.5 becomes 0.65.
+void DrawDisc(engine::render::Painter& painter, Vec3 p, ui::Color flag) {
     const ui::Vec2 c = Flat(p);
-    painter.FillCircle(c + ui::Vec2{0.12f, -0.12f}, Pitch::kDiscRadius, kShadow);
-    if (ring) painter.DrawCircle(c, Pitch::kDiscRadius + 0.25f, kRing, 0.2f);
     painter.FillCircle(c, Pitch::kDiscRadius, flag);
     painter.FillCircle(c, Pitch::kDiscRadius * 0.62f, ui::Color{flag.r * 0.7f + 0.3f, flag.g * 0.7f + 0.3f, flag.b * 0.7f + 0.3f, 1});
     painter.DrawCircle(c, Pitch::kDiscRadius, ui::Color{0, 0, 0, 0.6f}, 0.08f);
@@ -177,7 +192,7 @@
 }
 
 // Paints in world units from back to front, so the order of the calls decides what covers what:
-// ground, lines, goals, discs, ball and finally the aim.
+// ground, lines, goals, the shadows of all pieces, rings, discs, ball and finally the aim.
 void Soccer_PitchView::Draw(engine::render::Painter& painter) {
     const Soccer_GameManager* match = Soccer_GameManager::_instance.get();
     if (!match) return;
@@ -203,18 +218,24 @@
         painter.FillCircle({sign * kPenaltySpotX, kBallStartY}, 0.15f, kLine);
         DrawGoal(painter, sign);
     }
-    const Side mine = match->MySide();
+    const int teamCount = match->TeamCount();
+    const Vec3 ball = match->table.Ball();
+    // Each layer is finished for both teams before the next one starts, so the picture does not
+    // depend on which of two touching discs comes first.
+    for (const Side side : {Side::Owner, Side::Other}) {
+        for (int i = 0; i < teamCount; ++i)
+            DrawShadow(painter, match->table.Disc(side, i), Pitch::kDiscRadius, kDiscShadowOffset);
+    }
+    DrawShadow(painter, ball, Pitch::kBallRadius, kBallShadowOffset);
     // Rings show only while the user may shoot and it is their turn, and then on their own team
     // alone.
-    const bool rings = match->CanShoot() && match->IsMyTurn();
+    if (match->CanShoot() && match->IsMyTurn()) {
+        for (int i = 0; i < teamCount; ++i) DrawRing(painter, match->MyDisc(i));
+    }
     for (const Side side : {Side::Owner, Side::Other}) {
-        for (int i = 0; i < match->TeamCount(); ++i) {
-            const Vec3 p = match->table.Disc(side, i);
-            DrawDisc(painter, p, AvaliableFlags[Index(side)], rings && side == mine);
-        }
-    }
-    const Vec3 ball = match->table.Ball();
-    painter.FillCircle(Flat(ball) + ui::Vec2{0.08f, -0.08f}, Pitch::kBallRadius, kShadow);
+        for (int i = 0; i < teamCount; ++i)
+            DrawDisc(painter, match->table.Disc(side, i), AvaliableFlags[Index(side)]);
+    }
     painter.FillCircle(Flat(ball), Pitch::kBallRadius, ui::Color::White());
     for (const auto& p : ballPatches) {
         // Height z stands in for perspective: a patch facing the camera is drawn at full size, and
